The drop-down list's box and its current item can drift apart. Deleting an item above the current one makes the next item current without anyone choosing it. Replacing the current item's icon leaves the old icon in the box, and in an editable list a replaced text never reaches the edit. Finding an item by text keeps the previous item's icon, and choosing an item in an editable list does not repaint a changed icon.

The box should follow the current item in these cases. Replacing an icon alone should leave the caption untouched. Deleting the current item itself should behave as today.

The list keeps the current item as a number in m_state.current_index, and it keeps what the box shows separately: the icon in m_state.box.icon, the caption through store_caption, and in editable mode a third copy of the text inside the inner edit. Every operation that touches the current item has to keep these together. The member function current does most of that work, but delete_item, set_item and find_text each do only part of it.

In delete_item the only correction after the erase is the clamp that lowers current_index when it exceeds count(). That covers a selection that falls off the end and nothing else. When an item in front of the current one goes, the current item moves up by one place in the vector while the number stays, so the number now names its successor.

Take three items "a", "b" and "c" with current_index 2, and delete item 1. Today count() becomes 2, the test 2 > 2 is false, and current_index stays 2, which is now "c", although nobody chose "c". With the new rule the deleted number 1 is below the selected number 2, so the selection becomes 1, which is still "b". The box needs no repaint, because it already shows "b".

The existing comment describes two cases that I want to keep exactly. With the third of three items selected, a deletion gives 2: if an earlier item goes, the subtraction gives 2, and if the third itself goes, the minimum of 3 and 2 gives 2. With the sole item selected and deleted, the deleted number is not below the selected one, so the minimum of 1 and 0 gives 0. A selection of -1 stays -1, since no valid index is below it.

I put this rule in a small function in the anonymous namespace, because it is pure arithmetic on three numbers and needs nothing private. It also gives the explanation one place. I do not make add_item move the selection in the same way: its declaration states that current_index is not moved, and callers may rely on that. The deletion has no such promise.

Deleting the current item itself raises the question of whether the box should switch to the neighbour that inherits the number. I leave that alone. It would put a new caption in front of the user as a side effect of a deletion, and clear is documented to keep the caption even when every item goes. A program that wants the neighbour shown can call current afterwards.

In set_item the branch for the current item calls store_caption and then paints. The new icon is written to the item but never to m_state.box.icon, so the paint draws the old one. In editable mode the caption changes while the inner edit, which covers the text area, keeps the previous text. For example, with "Bern" current in an editable list, set_item(1, "Basel", icon) makes the caption "Basel", but the edit still holds "Bern" and the box keeps its former icon.

The new code handles each given value where it is stored. A given icon goes to the item and, when the item is current, through set_icon without a repaint, which lays the box out again and places the edit. A given text goes to the item, the caption and, in editable mode, the edit. A single PAINT_FULL still ends the operation when redraw is set. In the example, caption and edit both read "Basel" and the box has the new icon.

The present branch also stores item.text as the caption when only an icon was given. In an editable list the user may have typed something else since the item was picked, and an icon replacement should not discard it. Passing that text on to the edit would make the loss visible, so the caption is now written only when a text is given. An empty text still counts as given, because the test is on the optional and not on its content.

Handing the text to the edit has a consequence that callers can notice: the edit's change notification probably runs, as it does when current sets the text. A change routine that writes the typed text back into the current item would then call set_item again from inside the notification. To keep that from looping, I compare the caption with the new text first and call edit.set_text only when they differ. The caption follows the edit's text by the class's own description, so equal strings mean that the edit already holds the text. The comparison also avoids resetting the edit for no reason.

In find_text the match sets current_index and the text but ignores the icon. If "Oslo" with a flag icon is current and find_text("Ber") lands on "Bern" with another icon, the box reads "Bern" beside the flag of "Oslo". Calling current(i) is better than adding one more line there, because current already performs the whole switch: list-only mode goes through text, and editable mode stores the caption and sets the edit. I still return i and not the result of current, so that the answer is the match even if a change routine moves the selection.

That makes current itself worth checking. It calls set_icon with false and relies on what follows for the repaint. In list-only mode with redraw, text repaints the box. In editable mode only the edit receives redraw, and nothing there asks the box to paint, so a changed icon can stay unseen until some later paint. I therefore let set_icon repaint in that mode when redraw is set.

I limit that extra repaint to the case where the old or the new icon is not empty. Lists without icons are probably the most common ones, and they would gain only a second paint. Comparing the icon bytes would be narrower still, but it costs a pass over the image and saves a repaint only when the same icon is set again. With redraw false, current still asks for no repaint at all.

Tests should pin the deletion before, at and after the current item, including the results 2 and 0 named in the old comment. For set_item they should check box_icon, the caption and the edit's text in editable mode, then an icon-only call after the caption has been changed, and a change routine that calls set_item with the current text and must come to an end. For find_text, box_icon should equal the icon of the item found, and a search without a match should leave both the icon and the selection alone.

@@ -23,6 +23,17 @@
 
 // The list font's size when none is given.
 constexpr std::int32_t LIST_FONT_DEFAULT_SIZE = 14;
+
+// The selected item's number once item `deleted` is gone and `count` items are left.
+//
+// The items after the deleted one move up by one, and the selection goes with its item: with three
+// items and the second selected, deleting the first gives 1. When the selected item itself goes,
+// the number stays but is held within the list: deleting the third of three gives 2, and deleting
+// the sole item gives 0, not the -1 that clear() sets. No selection (-1) stays as it is.
+std::int32_t selection_after_delete(std::int32_t selected, std::int32_t deleted, std::int32_t count) {
+  if (deleted < selected) return selected - 1;
+  return std::min(selected, count);
+}
 
 }  // namespace
 
@@ -152,9 +163,9 @@
 std::int32_t DropDownList::delete_item(std::int32_t index) {
   if (!valid_index(index)) return count();
   m_state.items.erase(m_state.items.begin() + (index - 1));
-  // Keeps the selection within the list: with three items and the third selected, a deletion moves
-  // it to 2. Deleting the sole item while it is selected leaves 0, not the -1 that clear() sets.
-  if (m_state.current_index > count()) m_state.current_index = count();
+  // Only the number can change here. The box keeps its caption and icon, also when the selected
+  // item itself was deleted.
+  m_state.current_index = selection_after_delete(m_state.current_index, index, count());
   return count();
 }
 
@@ -175,18 +186,35 @@
   return true;
 }
 
-// An absent text or icon leaves the old value, while an empty one replaces it. The selected item's
-// text is also kept as the caption, so that has to follow the change.
+// An absent text or icon leaves the old value, while an empty one replaces it. The box shows the
+// selected item, so a new icon of that item also goes to the box, and a new text to the caption and
+// the inner edit. An absent value leaves its part of the box alone: a new icon does not undo a
+// caption that the user has typed.
 bool DropDownList::set_item(std::int32_t index, std::optional<std::string> text, std::optional<Bytes> icon,
                             bool redraw) {
   if (!valid_index(index)) return false;
   DropDownItem& item = item_at(index);
-  if (text) item.text = std::move(*text);
-  if (icon) item.icon = std::move(*icon);
-  if (index == m_state.current_index) {
-    store_caption(item.text);
-    if (redraw) paint(PAINT_FULL);
-  }
+  const bool in_box = index == m_state.current_index;
+  if (icon) {
+    item.icon = std::move(*icon);
+    // Lays the box out and places the edit; the repaint follows below, once for both values.
+    if (in_box) set_icon(item.icon, false);
+  }
+  if (text) {
+    item.text = std::move(*text);
+    if (in_box) {
+      // The caption follows the edit, so an equal caption means that the edit holds the text
+      // already. Setting it again would let a change routine that calls set_item run forever.
+      // this-> is needed because the parameter text hides the method.
+      const bool differs = this->text() != item.text;
+      store_caption(item.text);
+      if (differs && !m_state.box.list_only) {
+        TextEdit& edit = m_inner_edit;
+        edit.set_text(item.text, redraw);
+      }
+    }
+  }
+  if (in_box && redraw) paint(PAINT_FULL);
   return true;
 }
 
@@ -210,14 +238,9 @@
   for (std::int32_t i = 1; i <= count(); ++i) {
     const std::string& candidate = item_at(i).text;
     if (candidate.empty() || candidate.compare(0, text.size(), text) != 0) continue;
-    m_state.current_index = i;
-    if (m_state.box.list_only) {
-      // this-> is needed because the parameter text hides the method.
-      this->text(candidate);
-    } else {
-      TextEdit& edit = m_inner_edit;
-      edit.set_text(candidate);
-    }
+    // The whole switch, so that the box gets the item's icon along with its text. The answer is the
+    // match, even if a change routine moves the selection meanwhile.
+    current(i);
     return i;
   }
   return -1;
@@ -227,7 +250,10 @@
   if (!valid_index(index)) return 0;
   m_state.current_index = index;
   const DropDownItem& item = item_at(index);
-  set_icon(item.icon, false);
+  // A list-only box is repainted as a whole by text() below. With an inner edit only the edit is,
+  // so the box has to repaint for the icon here, unless there is no icon before or after.
+  const bool icon_seen = !m_state.box.icon.empty() || !item.icon.empty();
+  set_icon(item.icon, redraw && icon_seen && !m_state.box.list_only);
   if (m_state.box.list_only) {
     if (redraw) {
       text(item.text);
